The two soft-clay report blocks can contradict themselves. Their titles name static or cyclic loading from the curve's loading type, but the cycle-count and cyclic pu lines depend on the count being at least 2. A cyclic curve with 1 or 1.5 cycles shows neither line, and a static curve with a larger count shows both. A fractional count is also altered: 2.6 is rounded in one block and cut to 2 in the other. Both lines should follow the loading type in the title, and fractional counts should show up to three decimals. Whole counts should keep their present form.

Both soft-clay blocks choose their title from `s.cyclic`, the loading type stored with the curve's parameters. Further down, the cycle-count line and the cyclic pu line ask a different question, `CyclesPrinted(c)`, which is true when `c.inputs->numberOfCycles` is at least 2.0. The comment at the Matlock title already admits that the two can disagree. I see no reason for a report block to give two answers about one curve.

The disagreement goes both ways. With `s.cyclic` true and a count of 1, the title says "for Cyclic Loading", but the block gives no cycle count and no cyclic resistance, so the reader cannot tell which count was used. With `s.cyclic` false and a count of 5, the title says "for Static Loading", yet the block prints 5 cycles and a cyclic pu. The second case is arguably worse, because it shows a resistance that does not belong to the loading named in the title.

The two values really are independent. `PyInputs` carries `cyclic` and `numberOfCycles` as separate fields, and so does `SoilProfile`, so nothing in those types ties a static run to a zero count. The input reader probably keeps ordinary problems consistent, which would explain why this mostly stays hidden, but that still has to be checked. The writer should not depend on it.

The fix is to test `s.cyclic` at all four conditional lines and to drop `CyclesPrinted`. Changing the titles to follow the count instead would also make each block consistent, but it would be the wrong direction. The flag is what the criterion recorded about the curve, and a cyclic curve with a count of 1 would then be titled as static. Combining both conditions would still leave that curve without its count.

There is a second defect in the same lines. The Matlock block sends the count through `ValueLine` with 0 decimals, so 2.6 is rounded to 3. The block with J casts it to `long long`, so 2.6 becomes 2. The same input therefore gives two different counts, and neither is the one the user entered. This matters more once counts below 2 are printed, because 1.5 would appear as 2 in one block and 1 in the other.

Making both blocks round would remove the difference between them, but it would still misstate the input. I prefer to show the fraction. A small helper, `CycleCountDecimals`, returns how many decimals the count needs: 0 for a whole count, otherwise the first number of decimals at which the scaled count is whole, up to 3. It multiplies by ten at each step and compares with the nearest whole number. The tolerance of 1.0e-6 is there because a value such as 2.6 has no exact double representation, so its scaled value need not be exactly whole.

Take a cyclic curve with 1.5 cycles and a static pu of 100. At present both blocks carry the cyclic title and print neither the count nor the cyclic resistance. With the new condition both lines appear. The helper finds that 1.5 is not whole but 15 is, so it returns 1 and the count prints as 1.5. `SoftClayCurve` documents `pc` as the cyclic plateau, 0.7211 pu, so that line should read 72.110. For 2.6 cycles the helper also returns 1, and both blocks print 2.6 in place of 3 and 2.

Now take a static curve with a count of 5. At present `CyclesPrinted` is true, so the count and `s.pc` are both printed under a static title. With `s.cyclic` as the condition, neither line appears, while the static pu line stays because it is unconditional. Nothing in the block then refers to cyclic loading.

Whole counts need care, because reports are likely to be compared as text. The Matlock block keeps `ValueLine` with width 12, the same label and the "cycles" unit, and the helper gives 0 decimals for a count such as 100, so the call receives the same arguments as before. The block with J writes an integer field without a unit, so it keeps `IntegerLine` for whole counts and uses `ValueLine` only when there is a fraction. Sending every count through `ValueLine` would be shorter, but it would put a whole count in a real-number field and alter the text of ordinary reports.

In the integer branch I use `std::llround` rather than the cast. The helper accepts a count within the tolerance of a whole number, and a value just below 3 would still be cut to 2 by truncation. `std::llround`, `std::round` and `std::fabs` need `<cmath>`, which has to be included. A count with more than three decimals is rounded at the third, so 2.0004 prints as 2.000, which is precise enough for a number of cycles. A cyclic curve with a count of 0 prints 0, which at least makes the odd input visible.

Only printed text is affected. The writers read `s.pc` and the count and compute no resistance, so the curve itself does not depend on this. One thing remains to be confirmed in the soft-clay criterion: that `pc` is filled for a cyclic curve whatever its cycle count. The field's description suggests that it is, since it mentions no minimum count, but a cyclic case with 1 cycle should check the printed number and not merely the presence of the line.

Tests should cover both blocks with the flag and the count set independently. A cyclic curve with 1 cycle must show the count and the cyclic pu, and a static curve with 5 must show neither. A cyclic curve with 2.6 must print 2.6 in both blocks. A cyclic curve with 100 should match its present text exactly, with a real field and the "cycles" unit in one block and a plain integer in the other. These cases pin down the condition, the fraction and the unchanged layout separately.

@@ -1,6 +1,7 @@
 // "p-y Curves Reported for Specified Depths": the report block of each criterion with its
 // parameters, the printed (y, p) points, and plot Lines 6, 7 and 8. A criterion adds its writer
 // as one row of the writer table.
+#include <cmath>
 #include <string>
 
 #include "pycurves/other_criteria.h"
@@ -44,9 +45,21 @@
   return c.curve->Params<T>();
 }
 
-// The cycle count is a double. Values below 2 (for example 1 or 1.5) leave out the cycle line and,
-// in the soft-clay blocks, the cyclic pu line.
-bool CyclesPrinted(const PyCurveReport& c) { return c.inputs->numberOfCycles >= 2.0; }
+// The decimals the soft-clay blocks print a cycle count with. The count is a double: a whole one
+// needs none, and one with a fraction gets as many as show it, up to three (1.5 gets one, 2.25
+// gets two).
+int CycleCountDecimals(double cycles) {
+  constexpr int kMaxDecimals = 3;
+  // Most decimal fractions have no exact double, so a scaled count this close to a whole number
+  // is taken as whole.
+  constexpr double kWholeTolerance = 1.0e-6;
+  double scaled = cycles;
+  for (int decimals = 0; decimals < kMaxDecimals; ++decimals) {
+    if (std::fabs(scaled - std::round(scaled)) <= kWholeTolerance) return decimals;
+    scaled *= 10.0;
+  }
+  return kMaxDecimals;
+}
 
 // The lines both soft-clay blocks end with.
 void SlopeFactorLines(OutputChannel& r, const SoftClayCurve& s) {
@@ -64,8 +77,8 @@
   const SoftClayCurve& s = ParamsOf<SoftClayCurve>(c);
   OutputChannel& r = v.out.report;
   const UnitLabels& u = v.labels;
-  // The title follows s.cyclic. The cycle lines further down follow CyclesPrinted instead, so the
-  // two can disagree.
+  // The title follows s.cyclic, and so do the cycle count and the cyclic pu further down: a block
+  // titled static prints neither, and a block titled cyclic prints both whatever the count.
   WriteTitle(r, s.cyclic ? "p-y Curve Computed Using the Soft Clay Criteria for Cyclic Loading"
                          : "p-y Curve Computed Using the Soft Clay Criteria for Static Loading");
   IntegerLine(r, "Soil Layer Number        ", 12, c.inputs->layer);
@@ -100,17 +113,17 @@
   // The multipliers are printed with 3 decimals here. Most other blocks pass 5.
   MultiplierLines(v, *c.curve, "p-multiplier                   ", "y-multiplier                   ",
                   3);
-  if (CyclesPrinted(c)) {
-    // The count goes through ValueLine with 0 decimals, so a value of 2.6 is rounded by the F
-    // format rather than cut.
-    ValueLine(r, "Number of cycles of loading  ", 12, 0, c.inputs->numberOfCycles, "cycles");
+  if (s.cyclic) {
+    // A whole count is printed with 0 decimals. A fraction is shown, so 2.6 prints as 2.6.
+    const double cycles = c.inputs->numberOfCycles;
+    ValueLine(r, "Number of cycles of loading  ", 12, CycleCountDecimals(cycles), cycles, "cycles");
   }
   WriteLine7(v, c, "Line 7:  Soft clay p-y curve depth (in), no. p-y points on curve no. ",
              "Line 7:  Soft clay p-y curve depth (m), no. p-y points on curve no. ");
   SlopeFactorLines(r, s);
   ValueLine(r, "Positive-y, static pu           ", 12, 3, s.pu, u.forcePerLength);
-  if (CyclesPrinted(c)) {
-    // The cyclic pu appears only together with the cycle count, under the same CyclesPrinted test.
+  if (s.cyclic) {
+    // The cyclic pu appears only together with the cycle count, under the same s.cyclic test.
     ValueLine(r, "Positive-y, cyclic pu        ", 12, 3, s.pc, u.forcePerLength);
   }
   WritePointTable(v, c, "for soft clay");
@@ -148,18 +161,23 @@
   ValueLine(r, "pu_d                       ", 12, 3, s.puDeep, u.forcePerLength);
   ValueLine(r, "y_50                       ", 12, 5, s.y50, u.length);
   MultiplierLines(v, *c.curve, "p-multiplier               ", "y-multiplier               ", 3);
-  if (CyclesPrinted(c)) {
-    // Here the count is cast to an integer, which truncates toward zero. A value of 2.6 prints as
-    // 2, unlike the F-format line in the Matlock block.
-    IntegerLine(r, "Number of cycles of loading", 12,
-                static_cast<long long>(c.inputs->numberOfCycles));
+  if (s.cyclic) {
+    // This block prints a whole count as an integer without a unit. A count with a fraction takes
+    // the F format instead, so 2.6 prints as 2.6 here as in the Matlock block.
+    const double cycles = c.inputs->numberOfCycles;
+    const int decimals = CycleCountDecimals(cycles);
+    if (decimals == 0) {
+      IntegerLine(r, "Number of cycles of loading", 12, std::llround(cycles));
+    } else {
+      ValueLine(r, "Number of cycles of loading", 12, decimals, cycles);
+    }
   }
   WriteLine7(v, c, "Line 7:  API soft clay p-y curve depth (in), no. points on p-y curve no. ",
              "Line 7:  API soft clay p-y curve depth (m), no. points on p-y curve no. ");
   SlopeFactorLines(r, s);
   ValueLine(r, "pu_static            ", 12, 3, s.pu, u.forcePerLength);
-  // This is guarded by the cycle test, not by s.cyclic.
-  if (CyclesPrinted(c)) ValueLine(r, "pu_cyclic          ", 12, 3, s.pc, u.forcePerLength);
+  // Printed under the same s.cyclic test as the title and the cycle count.
+  if (s.cyclic) ValueLine(r, "pu_cyclic          ", 12, 3, s.pc, u.forcePerLength);
   WritePointTable(v, c, "for API soft clay");
 }
 
